The URID table is filled by position, so the order of its fields has to match a separate list in Instantiate. Every field has the same type, so a mismatch compiles silently and the probe misreads its host's data. Make the pairing of field and URI explicit, with the same mapped values.

Uris holds nine fields, all of type LV2_URID, and Instantiate fills them with one braced list of nine id(...) calls. Only position links a URI to its field, and the two pieces of code sit far enough apart that a comment above the struct has to warn about the order. The compiler cannot help, because any permutation of nine values of the same type is a valid initialiser.

Suppose a host maps LV2_ATOM__Int to 5 and LV2_ATOM__Float to 6. Under the present lines atomInt gets 5 and atomFloat gets 6, because both lists name Int before Float. If someone reorders the declaration to put atomFloat first, the same list gives atomFloat 5 and atomInt 6 without a diagnostic. The probe would then probably reject a correctly typed integer option from the host, and a test would blame the wrong side. When each field is assigned by name, atomInt gets 5 and atomFloat gets 6 whatever the declaration order.

I assign each member of p->uris directly, using the existing id lambda. Designated initialisers would also show the names, but they need C++20, which I would have to confirm for this build, and they still tie the list to declaration order. Changing the struct to map its own URIs would move more code than the problem deserves. The calls to id stay in their present sequence, because a braced list is evaluated left to right, so a host that hands out numbers on first request still gives the same ones.

One limit remains: a field that is added to Uris but never assigned still compiles, just as a short braced list does today. The comment above the struct becomes false and has to change as well. No new test is needed, since the mapped values are the same for any host. Checks that compare the logged block lengths, sample rate and MIDI events with what the host supplied are the ones that would expose a wrong pairing.

@@ -39,8 +39,7 @@
 std::atomic<int> instanceCount{0};
 std::atomic<Lv2ProbeLog*> logs[kMaxInstances] = {};
 
-// URIDs mapped once at instantiation. The field order must match the initialiser list in
-// Instantiate, which fills them by position.
+// URIDs mapped once at instantiation. Instantiate assigns each field by name.
 struct Uris {
     LV2_URID midiEvent, atomInt, atomFloat, atomPath, mood, sample;
     LV2_URID nominalBlockLength, maxBlockLength, sampleRate;
@@ -98,15 +97,15 @@
     }
     auto* p = new Probe();
     auto id = [map](const char* uri) { return map->map(map->handle, uri); };
-    p->uris = {id(LV2_MIDI__MidiEvent),
-               id(LV2_ATOM__Int),
-               id(LV2_ATOM__Float),
-               id(LV2_ATOM__Path),
-               id(kMoodKey),
-               id(kSampleKey),
-               id(LV2_BUF_SIZE__nominalBlockLength),
-               id(LV2_BUF_SIZE__maxBlockLength),
-               id(LV2_PARAMETERS__sampleRate)};
+    p->uris.midiEvent = id(LV2_MIDI__MidiEvent);
+    p->uris.atomInt = id(LV2_ATOM__Int);
+    p->uris.atomFloat = id(LV2_ATOM__Float);
+    p->uris.atomPath = id(LV2_ATOM__Path);
+    p->uris.mood = id(kMoodKey);
+    p->uris.sample = id(kSampleKey);
+    p->uris.nominalBlockLength = id(LV2_BUF_SIZE__nominalBlockLength);
+    p->uris.maxBlockLength = id(LV2_BUF_SIZE__maxBlockLength);
+    p->uris.sampleRate = id(LV2_PARAMETERS__sampleRate);
     // The log is allocated apart from the Probe because Cleanup deletes only the Probe. The log
     // stays reachable through `logs` after the instance is freed.
     p->log = new Lv2ProbeLog();
